The constructor of DownloadFile looks up the save path, applies the rules for what may be written there, reports failures and sets up the write, all interleaved with early exits. The rule that pipes, sockets and devices other than the null device are refused is not stated there at all. It takes effect only inside open_null_device, which is called for every such file despite its name. Restructure this so that what a download may be saved to is decided in one place, separate from getting ready to write, and open_null_device is reached just for the null device. What curl and wget accept, and their failure texts, should stay as they are.

The constructor mixes two questions. The first is what stands at the path and whether a download may be saved to it. The second is how the body will be written, either through FileRewrite or straight into the null device. The answer to the first is spread over a nested block whose else branch handles a failed open, with a fail call for each refusal and an early return in the middle for anything that is not a regular file.

The most misleading part is that early return. When S_ISREG is false, the constructor calls open_null_device whatever the entry is, so a named pipe goes into a function named after the null device. It is refused there only because fsops::open_without_waiting throws for it. The comment in open_null_device explains the refusal, but a reader of the constructor sees no such rule and could think that any device is accepted.

I want one function that takes the encoded name and either describes a usable target or reports why there is none. It goes into an unnamed namespace in front of the constructor, because the class declaration does not need to know about it. I call it find_target. It returns a small struct with the O_PATH descriptor, which FileRewrite needs, and a flag that is set for the null device. A descriptor that is not valid means that the file is still to be made, as it does today when open reports ENOENT.

For failures, find_target throws fsops::Error. I considered returning an errno value, but the refusal of a pipe has its own text, which is not a system error message, so a bare number could not carry it. I also considered returning an optional reason, as FileRewrite does, but then the function would need an out parameter for the descriptor. Throwing fits better, because open_null_device already turns an fsops::Error into a Failure through error.message(), and the constructor already has a try block for NameHoldsNul. One more catch clause there covers each refusal of the lookup.

The texts should not change. fsops::Error::from_errno is documented to carry the system's text for the code, and I pass no path, so message() gives the reason alone. That should be the same wording that fail(errno) produces now, and a test should confirm it. For special files I use fsops::not_a_regular_file(), which open_without_waiting is documented to give as its reason for the same entries, together with EINVAL.

Take a named pipe at "queue" as the first example. Today open with O_PATH succeeds, S_ISDIR and S_ISREG are both false, and the constructor calls open_null_device. There open_without_waiting throws, and its message goes to fail. With the new lines, is_null_device is false and S_ISREG is false, so find_target throws and the constructor hands the same message to fail. The user still reads that 'queue' is not a regular file, but open_null_device is never entered.

Take "/dev/null" as the second example. Today it follows the same route as the pipe, and open_without_waiting accepts it. With the new lines, find_target sets null_device and returns before the S_ISREG and faccessat checks, then the constructor calls open_null_device and returns. As today, faccessat is not asked about the null device, so a missing write permission on it still comes out of the real open.

The order of the checks matters for the other cases, so I keep it. A failed open other than ENOENT is reported first, then a failed fstat, then EISDIR for a folder, and the faccessat check runs for regular files alone. A link that points nowhere still gives ENOENT, so it still counts as a file to make. The move assignment into target.entry does not disturb errno, since UniqueFd has nothing to close at that point, so testing errno right after it is safe.

The lifetime of the descriptor also stays right. The target is a local variable of the constructor, so the O_PATH descriptor is open while m_file is constructed and while prepare runs, just as found is today. FileRewrite keeps a copy of the descriptor it is given, so closing ours at the end of the constructor does no harm.

The comment in open_null_device has to change, because the reason for refusing pipes and slow devices moves to the check that now does the refusing. The open itself should still go through open_without_waiting rather than a plain open. Something else may take the name between the lookup and the open, and a pipe that appears there must not hold the window's thread. The new comment says that.

Tests should pin the outcomes for the kinds of target: a missing name, a link that points nowhere, an existing regular file, a folder, a named pipe and the null device. The folder and the pipe should be checked with their full failure text, since those texts now pass through fsops::Error on the way. A path that holds a NUL is worth a case as well, because encode is now called in the same try block as the lookup and must still give the reason from NameHoldsNul. curl and wget need no change, since the constructor still reports failures through fail.

@@ -13,37 +13,67 @@
 
 namespace http_transfer {
 
+namespace {
+
+// What stands under the name a download is saved to, links followed.
+struct Target {
+    // Held with O_PATH: the file the save checks it still writes. Not valid
+    // for a file still to be made.
+    platform::UniqueFd entry;
+    bool null_device = false;
+};
+
+// Looks up what `name` holds, changing nothing. Throws fsops::Error when a
+// download cannot be saved there.
+Target find_target(const QByteArray& name)
+{
+    Target target;
+    target.entry = platform::UniqueFd(::open(name.constData(), O_PATH | O_CLOEXEC));
+    if (!target.entry.valid()) {
+        // A link that points nowhere yet names the file to make.
+        if (errno == ENOENT)
+            return target;
+        throw fsops::Error::from_errno(errno);
+    }
+    struct stat st {};
+    if (::fstat(target.entry.get(), &st) != 0)
+        throw fsops::Error::from_errno(errno);
+    if (S_ISDIR(st.st_mode))
+        throw fsops::Error::from_errno(EISDIR);
+    target.null_device = fsops::is_null_device(st);
+    if (target.null_device)
+        return target;
+    // Only the null device takes a body as it comes. A pipe whose reader
+    // stops, or a device that never drains, would hold the window's thread
+    // in a write nothing can interrupt.
+    if (!S_ISREG(st.st_mode))
+        throw fsops::Error(EINVAL, fsops::not_a_regular_file());
+    // Refused as opening it for writing would be; root keeps its rights.
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
+        throw fsops::Error::from_errno(errno);
+    return target;
+}
+
+} // namespace
+
 DownloadFile::DownloadFile(const QString& path)
     : m_shown(path)
 {
-    QByteArray name;
+    Target target;
     try {
-        name = fsops::encode(path);
+        target = find_target(fsops::encode(path));
     } catch (const fsops::NameHoldsNul&) {
         fail(fsops::NameHoldsNul::reason());
+    } catch (const fsops::Error& error) {
+        fail(error.message());
     }
-    // What stands there now, links followed: the file the save checks it
-    // still writes. A link that points nowhere yet names the file to make.
-    const platform::UniqueFd found(::open(name.constData(), O_PATH | O_CLOEXEC));
-    if (found.valid()) {
-        struct stat st {};
-        if (::fstat(found.get(), &st) != 0)
-            fail(errno);
-        if (S_ISDIR(st.st_mode))
-            fail(EISDIR);
-        if (!S_ISREG(st.st_mode)) {
-            open_null_device();
-            return;
-        }
-        // Refused as opening it for writing would be; root keeps its rights.
-        if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
-            fail(errno);
-    } else if (errno != ENOENT) {
-        fail(errno);
+    if (target.null_device) {
+        open_null_device();
+        return;
     }
     // A download need not be on disk before it takes the name, as a
     // program's output written to a file is not.
-    m_file.emplace(path, found.get(), FileRewrite::Sync::None);
+    m_file.emplace(path, target.entry.get(), FileRewrite::Sync::None);
     if (const auto fault = m_file->prepare())
         fail(*fault);
 }
@@ -52,10 +82,8 @@
 
 void DownloadFile::open_null_device()
 {
-    // Only the null device takes a body as it comes. A pipe whose reader
-    // stops, or a device that never drains, would hold the window's thread
-    // in a write nothing can interrupt: refused at once, as every command
-    // refuses them.
+    // Without waiting: a pipe may have taken the name since it was looked
+    // up, and is refused here too.
     try {
         m_device = fsops::open_without_waiting(m_shown, O_WRONLY | O_TRUNC);
     } catch (const fsops::Error& error) {
